StallWatch documents how its two waits behave at their edges, but its tests leave several of those promises unchecked. Please cover a negative timeout alongside the zero one, with the test's name saying so. Also cover a step-aside wait that is negative, equal to the timeout or longer than it, and a send that gives its place away and then completes before the timeout. The reported stall time should also be pinned both before the first step and well after a cancellation. A mistake in any of these could cancel a healthy call or misreport its wait. StallWatch itself should stay as it is.

StallWatch takes two settings, `aside_after` and `timeout`, and its header gives precise rules for values at their edges. A zero or negative `timeout` watches nothing. A zero or negative `aside_after`, or one not shorter than `timeout`, never steps aside. `stalled_for()` is the wait at the moment of cancellation and zero otherwise. I want each of these rules to have a check that fails if the comparison behind it is changed.

The timeout test covers only half of its rule today. It builds a watch with `milliseconds(10)` and `milliseconds(0)`, advances 50 ms, and expects no timer, no calls and a zero stall time. If the guard tested for equality with zero rather than for zero or less, that test would still pass. A timeout of -1 ms would then be due before the send had even started, and the send would probably be cancelled at the first chance.

I put the negative case into that same test instead of writing a near copy. Two watches share one clock, `zero` with a timeout of 0 and `negative` with a timeout of -1, and each gets its own Sending. Both sends use the same two lambdas, which raise `calls`, so a single zero check still covers every function. The `clock.armed()` check also covers both sends at once, because each has been constructed by then. The test is renamed to ZeroOrNegativeTimeoutWatchesNothing, since the old name would describe only one of its two sends. Anyone who filters tests by the old name has to use the new one.

The rule for `aside_after` has three more edges that deserve a check against a 200 ms timeout: -1, 200 and 201. The value 200 matters most, because it separates "not shorter than" from "longer than". If equality were treated as a real step aside, the send would be asked to give its place away at 200 ms. When it agreed, its cancellation would depend on a second timer due at the same instant. The value 201 guards against a step that would otherwise fall after the send should already be cancelled.

For these three values I use a loop with SCOPED_TRACE, so a failure names the value that caused it. Parameterised test suites would do the same job, but they need a fixture and an instantiation for just three integers. In each round the clock advances 199 ms and expects no cancellation, then 1 ms more and expects exactly one. At that point `asked` must be 0 and `stalled_for()` must be 200 ms. The step-aside lambda returns true when it is called, so a wrong call shows up in the count.

The other gap lies between the two steps. The existing two-step test advances 99 ms and then 1000 ms, and its own comment says that this one advance passes both steps. It therefore never looks at a send that has given its place away but has not yet reached its timeout. That is the state of a client that is slow but recovers, and such a call must not be cancelled once its send has completed.

So I add a send with waits of 100 and 600 ms that ends in that window. Advancing 100 ms must ask it once to step aside, and it agrees. Advancing another 499 ms takes it to 599 ms, one short of the timeout. There `cancels` must still be 0 and `stalled_for()` must still be zero, because stepping aside is not a cancellation. Then the Sending goes out of scope, and the clock moves on 1000 ms, well past 600. The counts must still be 1 and 0.

That test deliberately checks the callbacks and not the number of armed timers after the send ends. The header promises that the functions are never called once the Sending is gone, and this is what a caller depends on. The counters are declared outside the inner scope, so they outlive the Sending and can be read safely after the last advance.

Two smaller checks pin down `stalled_for()` itself. In the timeout-only test, a send cancelled at 200 ms is followed by an advance of 1000 ms, after which only the cancel count is checked. Reading the stall time again there must still give 200 ms; an implementation that measured up to the current time would give 1200 ms. In the two-step test, at 99 ms only `asked` is checked, so I also expect `cancels` to be 0 and the stall time to be zero. This holds both with and without room aside.

None of this needs a new include or a change to StallWatch, because the expectations follow from its documented contract. Everything runs on ManualClock, so the boundaries at 199, 200 and 599 ms are exact and no test sleeps. The existing checks all keep their meaning. The renamed test still makes its zero-timeout assertions, now with a negative timeout beside them.

@@ -42,20 +42,44 @@
   EXPECT_EQ(stuck.stalled_for(), milliseconds(200));
   clock.Advance(milliseconds(1000));
   EXPECT_EQ(stuck_cancels, 1) << "cancelled more than once";
+  EXPECT_EQ(stuck.stalled_for(), milliseconds(200)) << "counted on after the cancel";
   EXPECT_EQ(quick_cancels, 0);
 }
 
-TEST(StallWatch, ZeroTimeoutWatchesNothing) {
+TEST(StallWatch, ZeroOrNegativeTimeoutWatchesNothing) {
   testing::ManualClock clock;
-  StallWatch watch(milliseconds(10), milliseconds(0), clock);
+  StallWatch zero(milliseconds(10), milliseconds(0), clock);
+  StallWatch negative(milliseconds(10), milliseconds(-1), clock);
   int calls = 0;
-  // Both functions raise `calls`, so one zero check covers them.
-  StallWatch::Sending sending(
-      watch, [&] { return ++calls > 0; }, [&] { ++calls; });
+  // The functions of both sends raise `calls`, so one zero check covers them.
+  const auto step_aside = [&] { return ++calls > 0; };
+  const auto cancel = [&] { ++calls; };
+  StallWatch::Sending zero_sending(zero, step_aside, cancel);
+  StallWatch::Sending negative_sending(negative, step_aside, cancel);
   EXPECT_EQ(clock.armed(), 0u);
   clock.Advance(milliseconds(50));
-  EXPECT_EQ(sending.stalled_for(), milliseconds(0));
+  EXPECT_EQ(zero_sending.stalled_for(), milliseconds(0));
+  EXPECT_EQ(negative_sending.stalled_for(), milliseconds(0));
   EXPECT_EQ(calls, 0);
+}
+
+// An `aside_after` that is negative, or not shorter than the timeout, leaves
+// only the cancel at the timeout.
+TEST(StallWatch, NeverStepsAsideUnlessThatComesBeforeTheTimeout) {
+  for (const int aside_after_ms : {-1, 200, 201}) {
+    SCOPED_TRACE(aside_after_ms);
+    testing::ManualClock clock;
+    StallWatch watch(milliseconds(aside_after_ms), milliseconds(200), clock);
+    int asked = 0, cancels = 0;
+    StallWatch::Sending stuck(
+        watch, [&] { return ++asked > 0; }, [&] { ++cancels; });
+    clock.Advance(milliseconds(199));
+    EXPECT_EQ(cancels, 0);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stuck.stalled_for(), milliseconds(200));
+  }
 }
 
 // A stalled send first gives its place away; one that cannot is cancelled
@@ -80,6 +104,8 @@
         });
     clock.Advance(milliseconds(99));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(stuck.stalled_for(), milliseconds(0));
     // This one advance passes both steps. The second is armed from the send's start, not from the
     // first step, so it falls at 600 ms, not 700.
     clock.Advance(milliseconds(1000));
@@ -90,5 +116,26 @@
   }
 }
 
+// Stepping aside is no cancel: a send that completes before the timeout is
+// left alone, however late the clock runs afterwards.
+TEST(StallWatch, ASendThatEndsAfterSteppingAsideIsNotCancelled) {
+  testing::ManualClock clock;
+  StallWatch watch(milliseconds(100), milliseconds(600), clock);
+  int asked = 0, cancels = 0;
+  {
+    StallWatch::Sending slow(
+        watch, [&] { return ++asked > 0; }, [&] { ++cancels; });
+    clock.Advance(milliseconds(100));
+    EXPECT_EQ(asked, 1);
+    // Now 599 ms into the send, one short of its timeout.
+    clock.Advance(milliseconds(499));
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(slow.stalled_for(), milliseconds(0));
+  }
+  clock.Advance(milliseconds(1000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cancels, 0) << "cancelled after it had ended";
+}
+
 }  // namespace
 }  // namespace tts_server
